The finding tests judge a shape only by its temperature difference. Findings::evaluate also reports, for each shape, the moisture risk and the temperature factor of its coldest pixel under the photo's indoor and outdoor conditions, and none of that is checked. A wrong pixel, a mixed-up unit or a missing condition could slip into reports unnoticed. Please cover these results in both units, close to both sides of the dew point and the mould temperature, with incomplete conditions, for a shape with its own emissivity, and for a photo without any conditions.

Findings::evaluate returns a Row for each shape, and that row carries two separate judgements. One is the difference against a reference or the ambient, with its class. The other is lowestFactor and risk, which place the shape's coldest pixel against the photo's conditions. The opening comment of this test file speaks only of the first judgement, and the checks follow it: delta, classIndex, the high and the parameters are compared, while risk and lowestFactor are never read.

That gap matters because the two judgements start from different pixels. The class comes from the high of a shape, whereas condensation starts at its low. The shapes built by dot cover a single pixel, so low and high are equal there. Even if the existing tests read the risk, a dot could not tell which of the two values evaluate had used. I therefore need a shape that spans several columns of the ramp.

A horizontal line does this with the least machinery. The ramp depends on the column alone at 0.8 °C per column, so a line from column coldX to column 31 has a low of coldX · 0.8 and a high that is always 24.8 °C. A rectangle would work as well, but it would only repeat the same row of temperatures. Keeping the high constant means that any change in the result must come from the low or from the conditions.

For the conditions I choose indoor air of 20 °C at 50 % and an outdoor temperature of 0 °C. With the Magnus constants stated in buildingphysics.h, the dew point is about 9.26 °C and the mould temperature, taken at a surface humidity of 80 %, about 12.62 °C. An outdoor temperature of zero reduces the factor to the surface temperature divided by 20, so those rows can be checked by hand.

The columns of the ramp fall conveniently around these two limits. Column 11 is 8.8 °C and has to be Condensation, and column 12 is 9.6 °C and has to be Mould. Column 15 is 12.0 °C and still Mould, and column 16 is 12.8 °C and None. I do not try to hit either limit exactly: the limits are results of a logarithm, and a test on equality there would examine floating-point rounding rather than the classification.

Take the line from column 11 as the worked example. Today a photo with such a shape and such conditions has no expectation at all in these tests, so any risk and any factor would pass. With the new case the risk must be Condensation and the factor 8.8 / 20 = 0.44. If evaluate took the high by mistake, it would arrive at 24.8 / 20 = 1.24 and None, and both checks would fail.

The unit is the second likely source of error. The stats of a row are in the unit asked for, while BuildingPhysics expects degrees Celsius. For the same line in Fahrenheit the low is 47.84, and passing that number on unconverted would give None and a factor of 2.392. I therefore evaluate every data row in both units and expect the same risk and factor each time. The low itself is compared in the unit shown, which also confirms that the line covers the columns I intend.

Incomplete conditions need cases of their own because the two results depend on different fields. The risk needs the indoor temperature and the humidity but not the outdoor temperature, while the factor needs both temperatures but not the humidity. Without humidity I expect Unknown together with 0.44. Without an outdoor temperature I expect Condensation together with NaN. Without the indoor temperature neither result exists. If evaluate skipped the whole judgement as soon as one field was absent, the first two of these rows would fail.

Three further rows show that the values are really used and not merely tested for presence. With outdoor air as warm as indoor air there is no factor, since buildingphysics.h promises NaN unless the indoor air is warmer, yet the risk remains. With −12 °C outside the factor becomes 20.8 / 32 = 0.65. With 30 % humidity the mould temperature drops to about 5.05 °C, so the same 8.8 °C is None instead of Condensation.

The photo in this data-driven test has no reference shape and no ambient temperature. I also check that classIndex is -1 there, because this states directly that the moisture risk does not depend on a temperature difference. The opposite direction belongs in deltaAgainstReferenceAndAmbient, whose photos have no conditions: every row there, reference included, must report Unknown and NaN, whatever its difference is. A short loop at the end of that test is enough.

Own parameters form the last case, since the risk has to follow the corrected temperature. Two dots lie on the same pixel at 12.8 °C, and only the second has an emissivity of 0.80 with a reflected temperature of 20 °C. Because the surface is colder than its surroundings, lowering the emissivity lowers the corrected reading, to about 11.4 °C by my estimate. The first dot must therefore stay None, and the second must become Mould.

I do not want that estimate to be written down as an exact expectation. The test obtains the value from ObjectCorrection::correctedCelsius and first verifies that it lies above the dew point and below the mould temperature, using the BuildingPhysics functions for both. If the correction model ever shifts, these two checks say that the example no longer fits, instead of leaving a puzzling risk mismatch. The factor is then that value divided by 20. For the boundary rows I prefer literal results, because computing them with riskAt would only compare the library with itself.

There are two technical points. Risk is a scoped enum, and a data column of that type needs Q_DECLARE_METATYPE when the test is built against Qt 5, so I place the declaration at global scope after the anonymous namespace. The alternative would be the text from riskCode, but that is empty for None as well as for Unknown, and this is exactly the distinction the incomplete conditions depend on. I also include buildingphysics.h directly, since the tests now use its names themselves.

The factors go through a subtraction, a division and, in Fahrenheit, a conversion in each direction. I compare them with the tolerance of 1e-9 that the difference test already uses, and I test NaN separately because it never equals itself. The expectations rest on what the headers state about evaluate and BuildingPhysics, so the program itself should need no change. The comment at the top of the file gains a sentence about the second judgement, so that it describes everything the tests cover.

@@ -2,6 +2,8 @@
  * Checks how the temperature difference of a marked shape becomes a finding class. FindingCriteria
  * holds the table of classes, built in or loaded from JSON, and Findings::evaluate measures the
  * shapes of a photo against a reference shape or the ambient temperature and looks up the class.
+ * It also holds the coldest pixel of each shape against the air inside and outside the building,
+ * which gives the shape's moisture risk and its temperature factor.
  * The tests use one synthetic record whose temperature depends on the column alone, so each
  * expected number can be worked out by hand. All files are written to one temporary directory,
  * which initTestCase also makes the user's configuration directory before any criteria are looked
@@ -9,6 +11,7 @@
  */
 #include <QtTest>
 
+#include "buildingphysics.h"
 #include "findingcriteria.h"
 #include "findings.h"
 #include "imagefiledata.h"
@@ -68,7 +71,32 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A level line in row 2 from column x0 to column x1, both included. With x0 < x1 its low is the
+// temperature of column x0 and its high that of column x1.
+KeptShape line(int x0, int x1, const QString &name)
+{
+    KeptShape s;
+    s.kind = ShapeKind::Line;
+    s.start = QPoint(x0, 2);
+    s.end = QPoint(x1, 2);
+    s.name = name;
+    return s;
+}
+
+// NaN for a value leaves that condition not given.
+Conditions room(double indoorC, double humidity, double outdoorC)
+{
+    Conditions c;
+    c.indoorC = indoorC;
+    c.indoorHumidity = humidity;
+    c.outdoorC = outdoorC;
+    return c;
+}
+
 } // namespace
+
+// For the data column of coldestPixelAgainstConditions.
+Q_DECLARE_METATYPE(BuildingPhysics::Risk)
 
 class TestFindings : public QObject
 {
@@ -87,6 +115,9 @@
     void deltaAgainstReferenceAndAmbient_data();
     void deltaAgainstReferenceAndAmbient();
     void ownParametersRaiseTheHigh();
+    void coldestPixelAgainstConditions_data();
+    void coldestPixelAgainstConditions();
+    void ownParametersLowerTheColdest();
 
 private:
     // Shared by all tests and removed with its contents when the test object is destroyed.
@@ -342,6 +373,11 @@
     QCOMPARE(rows.at(1).stats.high, unit == 0 ? 16.0 : 16.0 * 1.8 + 32);
     if (withReference)
         QVERIFY(std::isnan(rows.at(0).delta));   // the reference is not judged against itself
+    // The photo has no conditions, so no shape has a risk or a factor, whatever its ΔT.
+    for (const Findings::Row &row : rows) {
+        QCOMPARE(row.risk, BuildingPhysics::Risk::Unknown);
+        QVERIFY(std::isnan(row.lowestFactor));
+    }
 }
 
 // A shape with its own parameters is measured with them, while the reference beside it keeps those
@@ -370,6 +406,84 @@
     QCOMPARE(rows.at(1).deltaK, expected - 8.0);
 }
 
+// Indoor air of 20 °C and 50 % has its dew point at about 9.26 °C and its mould temperature at
+// about 12.62 °C. With 0 °C outside, the factor is the surface temperature divided by 20.
+void TestFindings::coldestPixelAgainstConditions_data()
+{
+    using BuildingPhysics::Risk;
+    const double none = std::nan("");
+    QTest::addColumn<int>("coldX");   // the coldest pixel's column: coldX * 0.8 °C
+    QTest::addColumn<double>("indoorC");
+    QTest::addColumn<double>("humidity");
+    QTest::addColumn<double>("outdoorC");
+    QTest::addColumn<BuildingPhysics::Risk>("risk");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("8.8 is below the dew point") << 11 << 20.0 << 50.0 << 0.0 << Risk::Condensation << 0.44;
+    QTest::newRow("9.6 is above the dew point") << 12 << 20.0 << 50.0 << 0.0 << Risk::Mould << 0.48;
+    QTest::newRow("12.0 is below the mould temperature") << 15 << 20.0 << 50.0 << 0.0 << Risk::Mould << 0.60;
+    QTest::newRow("12.8 is above the mould temperature") << 16 << 20.0 << 50.0 << 0.0 << Risk::None << 0.64;
+    // At 30 % the mould temperature is only about 5.05 °C.
+    QTest::newRow("drier air") << 11 << 20.0 << 30.0 << 0.0 << Risk::None << 0.44;
+    // (8.8 + 12) / (20 + 12)
+    QTest::newRow("frost outside") << 11 << 20.0 << 50.0 << -12.0 << Risk::Condensation << 0.65;
+    // The risk does without the outdoor temperature and the factor without the humidity.
+    QTest::newRow("no humidity") << 11 << 20.0 << none << 0.0 << Risk::Unknown << 0.44;
+    QTest::newRow("no outdoor temperature") << 11 << 20.0 << 50.0 << none << Risk::Condensation << none;
+    QTest::newRow("no indoor temperature") << 11 << none << 50.0 << 0.0 << Risk::Unknown << none;
+    QTest::newRow("as warm outside as inside") << 11 << 20.0 << 50.0 << 20.0 << Risk::Condensation << none;
+}
+
+// The line ends at column 31, so its high is 24.8 °C in every row: a judgement of the high instead
+// of the low would show.
+void TestFindings::coldestPixelAgainstConditions()
+{
+    QFETCH(int, coldX);
+    QFETCH(double, indoorC);
+    QFETCH(double, humidity);
+    QFETCH(double, outdoorC);
+    QFETCH(BuildingPhysics::Risk, risk);
+    QFETCH(double, factor);
+    const ImageFileData d = ramp();
+    KeptPhoto photo;
+    photo.conditions = room(indoorC, humidity, outdoorC);
+    photo.shapes = {line(coldX, 31, QStringLiteral("S1"))};
+    // The low is in the unit shown, the conditions are always in Celsius; the judgement is the same.
+    for (int unit = 0; unit < 2; ++unit) {
+        const QVector<Findings::Row> rows = Findings::evaluate(&d, unit, photo, FindingCriteria());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).stats.low, unit == 0 ? coldX * 0.8 : coldX * 0.8 * 1.8 + 32);
+        QCOMPARE(rows.at(0).risk, risk);
+        if (std::isnan(factor))
+            QVERIFY(std::isnan(rows.at(0).lowestFactor));
+        else
+            QVERIFY2(std::fabs(rows.at(0).lowestFactor - factor) < 1e-9,
+                     qPrintable(QString::number(rows.at(0).lowestFactor)));
+        // Neither a reference nor an ambient is set: the risk needs no ΔT.
+        QCOMPARE(rows.at(0).classIndex, -1);
+    }
+}
+
+// Two dots on one pixel of 12.8 °C, just above the mould temperature. The second has a lower
+// emissivity, and as it is colder than its surroundings, its corrected temperature falls.
+void TestFindings::ownParametersLowerTheColdest()
+{
+    const ImageFileData d = ramp();
+    KeptPhoto photo;
+    photo.conditions = room(20.0, 50.0, 0.0);
+    photo.shapes = {dot(16, QStringLiteral("S1")), dot(16, QStringLiteral("S2"))};
+    photo.shapes[1].ownParameters = true;
+    photo.shapes[1].parameters.emissivity = 0.80;
+    photo.shapes[1].parameters.reflectedC = 20.0;
+    const double expected = ObjectCorrection::correctedCelsius(12.8, 0.95, photo.shapes[1].parameters);
+    // The example only works while the corrected value lies between the two limits.
+    QVERIFY(expected > BuildingPhysics::dewPointC(photo.conditions));
+    QVERIFY(expected < BuildingPhysics::mouldC(photo.conditions));
+    const QVector<Findings::Row> rows = Findings::evaluate(&d, 0, photo, FindingCriteria());
+    QCOMPARE(rows.at(0).risk, BuildingPhysics::Risk::None);
+    QCOMPARE(rows.at(1).risk, BuildingPhysics::Risk::Mould);
+    QVERIFY(std::fabs(rows.at(1).lowestFactor - expected / 20.0) < 1e-9);
+}
+
 // Runs with a QCoreApplication and without a display.
 QTEST_GUILESS_MAIN(TestFindings)
 #include "tst_findings.moc"
